Two of the synthesizer tests, the octave slide and the fade without attack or release, read samples at fixed offsets without knowing that the clip is long enough. When a render fails or comes back too short, they should stop with a clear failure instead of reading outside the samples.

Both tests take whatever clip render hands back and go straight to its samples. The slide test builds tail from slide.samples.end() - kRate / 5, and the fade test derives frames from s.size() and then walks 40 frames in from each end. Neither looks at the length first. If the synthesizer refuses one of these descriptions, the clip is probably empty, and the test then has undefined behaviour. A crash there can hide the synthesizer's own message, which is the useful part.

With an empty clip, slide.samples.end() - kRate / 5 points 8820 values before the beginning, and assign copies from there. In the fade test frames is 0, so the very first sample read is already out of range, and because frames is a size_t, frames - 1 - f wraps to a huge index when f is 0. With the checks in place, the slide test compares 0 with 8820 and the fade test compares 0 with 80, and each ends there with a failure that names the shortage. For a sound clip nothing changes: one second at kRate is 88200 values, and 0.2 s is about 8820 frames, both far above the minimum.

I use ASSERT_GE rather than EXPECT_GE because the next statements depend on the condition, so going on makes no sense. I ask for the least length that the reads need, not the exact duration, since these two tests are about pitch and ramps. In the fade test I require twice the number of frames checked at one end, so that the opening and closing stretches cannot overlap. That number becomes a named local shared by the check and the loop, which keeps them in step if someone widens the stretch.

I leave render alone: it records the failure and returns the clip, and other tests probably rely on carrying on after that. The pitch, ramp and peak expectations keep their values, so the only new outcome is an orderly stop on a clip that is too short.

@@ -161,6 +161,9 @@
     // A slide of an octave ends an octave up: the last tenth of the note is near 2x.
     eng::Clip slide = render(R"({"voices": [{"wave": "sine", "freq": 300, "duration": 1, "sustain": 1,
                                              "release": 0.001, "slide": 12}]})");
+    // The window below is counted back from the end, so a shorter clip, such as the empty one of a
+    // failed render, would put its start before the first sample. The test stops here instead.
+    ASSERT_GE(slide.samples.size(), static_cast<size_t>(kRate / 5)) << "too short to hold the last 0.1 s";
     eng::Clip tail;
     // kRate / 5 values are 4410 frames, the last 0.1 s, and the final 100 frames are dropped to
     // keep clear of the fade-out. Both offsets are even, so index 0 is still a left sample.
@@ -210,7 +213,12 @@
     const auto& s = clip.samples;
     const size_t frames = s.size() / 2;
     // 40 frames lie well inside the ramp of 88 frames, about 2 ms, that the bound below describes.
-    for (size_t f = 0; f < 40; ++f) {
+    const size_t edge = 40;
+    // The loop reads the first edge frames and, at frames - 1 - f, the last edge ones. That index
+    // is unsigned and would wrap round on an empty clip, so a clip without room for both stretches
+    // ends the test before anything is read.
+    ASSERT_GE(frames, 2 * edge) << "too short to hold both ramps";
+    for (size_t f = 0; f < edge; ++f) {
         // The bound is a straight line up to full scale over 88 frames, plus 2 for rounding: about
         // 374 at frame 0 and 14896 at frame 39. The next line applies the same line backwards from
         // the last frame.
